The code that puts the walker on its marker in ExitCarClicked, and the code that brings out the dancer in StartDance, bury a few simple steps in nested ifs with names such as p, at and a. This makes it hard to see which missing object skips which step. Make both read as straight steps with telling names. Placement, logging and skipping of missing objects must stay as they are.

At its end, ExitCarClicked looks up the bus's marker in the condition of an if without braces. That if holds a second if, which fetches the player and has a braced block with comments and two setter calls. The two actual steps, copying position and rotation, therefore sit two levels deep behind the names at and p. StartDance has the same shape: the check on FakePoliceMan wraps activation, placement and a further if, which declares a and calls SetBool with a parameter name read from a. None of this gives a wrong result, but a reader has to unpick the conditions to learn what happens when a reference is empty.

In ExitCarClicked a guard clause fits, because placing the walker is the last thing the function does. I fetch marker and walker first, return if either is null, and then copy the two values at the function's own indentation. The order of the lookups matters. busEntry writes a diagnostic when the bus number has no entry or the entry is empty, and today that happens even if player is empty. Checking the walker before calling busEntry would silence that message, so the marker lookup stays first, with a comment that says why.

The same guard would be wrong in StartDance. The figure must be switched off even when FakePoliceMan is empty, so returning early there would leave the figure on screen. I move the dancer's steps into a small file-local function, danceAt, which takes the dancer and the Transform to stand on. Inside it, a missing Animator can end the function early, because starting the dance is its last step. StartDance then keeps one condition between detaching "Harry" and hiding the figure. A local function also needs no new member declaration, so the class interface stays as it is.

Take SelectedBus 3 with a marker at (4, 0, 10) turned 90 degrees. The present lines put the player at (4, 0, 10) with that rotation, and so do the new ones. With SelectedBus 20 and 16 entries, busEntry logs the problem and returns null, and the walker stays where it is in both forms. For the dance, a figure at (2, 0, 5) and a dancer without an Animator give a dancer that is active at (2, 0, 5) in its own rotation, with no dance flag set, and the figure is hidden, again in both forms.

TrafficStop calls ExitCarClicked and relies on its effects, so tests should pin behaviour and not structure. The useful cases are a valid marker copying both position and rotation, an out-of-range bus number still being logged while player is empty, and a dancer that takes the figure's position but keeps its own rotation. One more case should leave FakePoliceMan empty and check that the figure is still switched off, since a careless early return would break exactly that.

@@ -37,14 +37,15 @@
     followWith(world(), playerCom.get(), false);
     if (auto* gp = world().findObjectOfType<GameplayScript>(true)) gp->HideGameButtons();
     freezeAll(true);
+    // Looked up before the walker is checked, so a bad bus number is logged even without a walker.
+    auto* marker = busEntry(world(), playerPos, *this, "playerPos");
+    auto* walker = player.get();
     // Out of range: the walker stays where it is (busEntry says so in the log).
-    if (auto* at = busEntry(world(), playerPos, *this, "playerPos"))
-        if (auto* p = player.get()) {
-            // With SelectedBus 3 the marker is playerPos[2]; its rotation is copied as well, so
-            // the walker faces the marker's way.
-            p->transform().setPosition(at->transform().position());
-            p->transform().setRotation(at->transform().rotation());
-        }
+    if (!marker || !walker) return;
+    // With SelectedBus 3 the marker is playerPos[2]; its rotation is copied as well, so the walker
+    // faces the marker's way.
+    walker->transform().setPosition(marker->transform().position());
+    walker->transform().setRotation(marker->transform().rotation());
 }
 
 // Undoes only the freeze of ExitCarClicked; the walker, the buttons and the camera stay as they
@@ -78,6 +79,20 @@
 void ExitCarScript::InvokeGameCompleteAfterDance() { Invoke("Gamecomplete", kCompleteAfterDance); }
 void ExitCarScript::InvokeGameCompleteWithoutDance() { Invoke("Gamecomplete", kCompleteWithoutDance); }
 
+namespace {
+
+// Brings the dancer out on `spot` and starts its dance. Only the position is taken over, so the
+// dancer keeps its own rotation.
+void danceAt(engine::GameObject& dancer, const engine::Transform& spot) {
+    dancer.setActive(true);
+    dancer.transform().setPosition(spot.position());
+    auto* animator = dancer.getComponent<engine::render::Animator>();
+    if (!animator) return;
+    animator->SetBool(animator->danceParameter, true);
+}
+
+}  // namespace
+
 void ExitCarScript::StartDance() {
     if (auto* music = Dancesound.get()) music->setEnabled(true);
     // PlayerAnimator holds a game object, not an animator; it is the figure the dancer replaces.
@@ -88,12 +103,7 @@
     }
     // "Harry" stays in the world where it stands, and stays active, once the figure goes.
     if (auto* harry = figure->find("Harry")) harry->setParent(nullptr, true);
-    if (auto* dancer = FakePoliceMan.get()) {
-        dancer->setActive(true);
-        // Only the position is taken over, so the dancer keeps its own rotation.
-        dancer->transform().setPosition(figure->transform().position());
-        if (auto* a = dancer->getComponent<engine::render::Animator>()) a->SetBool(a->danceParameter, true);
-    }
+    if (auto* dancer = FakePoliceMan.get()) danceAt(*dancer, figure->transform());
     // The detaching above has to come first, as a child still under the figure would disappear
     // with it.
     figure->setActive(false);
